A random trip gives up with the "nothing scenic nearby" sentence when landmarks, the scenic index and the live search all come back empty. This happens even when the user already has kept places the pet could visit today. A failed live search is enough to cause it where the index has nothing. The random trip should fall back on those kept places as a last resort, choosing only scenic ones that a start would accept and today's vitality can pay for. If none qualifies, the present sentence stays, and so do the refusals for a place the user chose.

The random start looks for a place in up to three sources, each tried only when the previous one gave nothing: landmarks, the scenic index, then a live search. After the third source, an empty `picked` returns `kNothingScenicNearby`. The list the user has already collected in `travel.candidates` is never consulted, although the start itself takes its place from that same list through `find_kept`.

The weak spot is the live search. A failed query leaves `found` empty, and the comment there says this ends in the same answer as an area with nothing scenic. So a user whose home lies outside the index's coverage, and whose network is down for a moment, is told that nothing suitable was found. Meanwhile several good places may sit in the kept list, and choosing one of them by hand would work at once.

I add the kept places as a fourth source, placed last. They could also go before the live search, which would save waiting on the network. But that would change trips that succeed today: a live result that would have been picked would give way to a kept place, and the pet would discover fewer new ones. As the last source, the kept list matters only where the command now ends in the refusal sentence.

Not every kept place can be used. The start refuses a `world` place below stage 4, a place beyond `stage_reach_m(stage)`, one nearer than 100 m, and one whose position is too rough for its distance. If the fallback picked such a place, the user would get a refusal about a place they never chose, possibly while another kept place would have been fine. So the filter has to apply the same four tests before anything is picked.

I could write those tests a second time in the fallback, but two copies would drift apart, and the mistake would show up only as an odd refusal. Instead I move them out of `travel_start_apply` into `place_refusal`, which takes the place, its distance from home and the stage, and gives the sentence or nothing. The start returns that sentence, and the fallback only asks whether there is one.

The move must not alter what a chosen start answers. The four tests keep their order and their texts, so a landmark that is both locked and out of range still gets the landmark sentence. The only difference in sequence is that `distance_m` now runs before the landmark test rather than after it, which changes no answer because it only computes a number. The comparisons stay as they are too: the reach is inclusive, so a distance equal to it passes, and 100 m exactly passes while 99 m is refused.

Being acceptable to a start is not enough for a random pick. A kept place can be there because the user searched for it by name, and it need not be scenic. `live_search_keep` already narrows live results to the scenic categories, to places within the radius and to what vitality can pay for, so I pass the kept places through it as well. That keeps one meaning of a random destination, and it spares me a separate price test.

The order of the two filters matters. `live_search_keep` prefers Chinese names and drops the others as soon as the list holds one. If it ran first, a Chinese-named place that is out of reach could push out a reachable place with another name, and the reach test would then leave nothing. Running `place_refusal` first means the preference is applied only among places the pet can really visit.

Take a pet at stage 0, whose reach is 25,000 m, with a settled trip behind it and a vitality of 20. Its kept list holds three scenic places, at 60 m, 2,400 m and 30,000 m, the index has nothing, and the live query fails. Under the present lines `found` is empty, `picked` stays empty, and the answer is `kNothingScenicNearby`. Under the new lines the 60 m place falls to the 100 m test and the 30,000 m place to the reach test. The place at 2,400 m costs 12, which 20 covers, so it becomes the destination.

If the same pet has kept only the places at 60 m and 30,000 m, both are filtered out, `pick_trip_place` gets an empty list and the answer is still `kNothingScenicNearby`. The sentence stays right for that case, since its advice to check the network or change the departure city is what would help. An empty kept list ends the same way, so someone who has never collected anything sees no difference.

The kept list has to be copied under the document lock together with the home, the stage and the visits, because the searches run after the lock is released. That copy can be out of date by the time it is used. The command already lives with this: it keeps the picked place again before starting, and the start checks everything against the current document. If the place has meanwhile left the list, the keep step adds it back. I name the copy `keptPlaces`, since `kept` is already used further down for the result of `keep_candidate_place`.

`complete_picked_place` fills in missing details before the place is kept, so that the start reads the completed copy. For a place that is already in the list, `keep_candidate_place` leaves the stored entry with its old details, so the completion does not reach it. The trip then carries the same details as if the user had chosen that place by hand. I find that acceptable, and I say so in the comment there, because the present wording would suggest otherwise.

Choosing among the remaining places goes through `pick_trip_place` with the same `visited` list and the same `seed` as the other sources. Unvisited places therefore come first, and a nonce still makes the choice repeatable. The comment above the function and the overview at the top of the file both describe how the random pick works, so both need to mention the last resort.

A test should give the host an empty index, an unreachable place service and a kept list that mixes suitable and unsuitable places, then check that the random start goes to the suitable one. A second test should keep only places that are too near or out of reach and expect `kNothingScenicNearby`. A third should let the live search return something usable and check that it still wins over the kept list. For the chosen start, one case for each of the four refusals, plus a locked landmark that is also out of reach, pins down the texts and their order.

@@ -1,7 +1,8 @@
 /*
  * Runs the pet's trips against the stored document and answers most commands with a fresh
  * snapshot. A start needs a home and a place from the kept candidates, so the random pick first
- * keeps its place and then takes the same path as a chosen one. Starting fills the active slot and
+ * keeps its place and then takes the same path as a chosen one. When its own sources give nothing,
+ * the random pick falls back on the places already kept. Starting fills the active slot and
  * records a spend with the same trip id; call-back moves the trip to the list and marks that spend
  * refunded. Commands that search copy home and stage out under the store lock and do the slow work
  * after releasing it, so whatever they later write is checked again.
@@ -77,6 +78,34 @@
     return TripRegionAnswer{r->label, r->country};
   };
   return l;
+}
+
+// Why a trip may not go to this place at this stage, or none when it may. distanceM is measured
+// from home. Vitality is not looked at here. The chosen start answers with the sentence, and the
+// random pick uses the same tests to pass over kept places that the start would refuse.
+std::optional<std::string> place_refusal(const PlaceSnapshot& place, uint32_t distanceM, uint64_t stage) {
+  if (stage < 4 && place.provider == "world") return std::string("世界地标会在成熟期解锁，等它再长大一点吧");
+  // Reach is inclusive: a place exactly at the limit may be visited. The check is made against
+  // today's stage, as a kept place may come from another moment.
+  if (distanceM > stage_reach_m(stage)) return std::string("这处地方还在更远的范围里，等它再长大一点再去吧");
+  if (distanceM < 100) return std::string("这处太近了，换一个稍远的地方");
+  // A built-in place known only roughly cannot be priced or timed this close.
+  if (too_near_for_position(place_nearest_m(place), distanceM)) return std::string(kRoughPlaceTooNear);
+  return std::nullopt;
+}
+
+// The kept places that a random trip may fall back on: those a start would accept, narrowed by the
+// same scenic and vitality rules as the live search's places.
+std::vector<PlaceSnapshot> kept_places_for_random(const std::vector<PlaceSnapshot>& kept, const HomeFix& home,
+                                                  uint64_t stage, int64_t vitality, bool firstTrip) {
+  // The refused places go first: the scenic rules prefer Chinese names once the list holds one, and
+  // a place out of reach must not push out one that can be visited.
+  std::vector<PlaceSnapshot> open;
+  for (const auto& p : kept) {
+    const uint32_t distance = distance_m(home.lat, home.lon, p.lat, p.lon);
+    if (!place_refusal(p, distance, stage)) open.push_back(p);
+  }
+  return live_search_keep(open, home.lat, home.lon, stage_reach_m(stage), vitality, firstTrip);
 }
 
 // An id may be either the provider's id or the place key; the first match in list order wins, and
@@ -112,18 +141,9 @@
     if (!found) return std::unexpected(std::string("这处地方没有可用的坐标，换一处"));
     // A copy, so what follows does not hang on a pointer into the candidates vector.
     const PlaceSnapshot place = *found;
-    if (stage < 4 && place.provider == "world")
-      return std::unexpected(std::string("世界地标会在成熟期解锁，等它再长大一点吧"));
     const HomeFix& home = *t.home;
     const uint32_t distance = distance_m(home.lat, home.lon, place.lat, place.lon);
-    // Reach is inclusive: a place exactly at the limit may be visited. The check is made against
-    // today's stage, as a kept place may come from another moment.
-    if (distance > stage_reach_m(stage))
-      return std::unexpected(std::string("这处地方还在更远的范围里，等它再长大一点再去吧"));
-    if (distance < 100) return std::unexpected(std::string("这处太近了，换一个稍远的地方"));
-    // A built-in place known only roughly cannot be priced or timed this close.
-    if (too_near_for_position(place_nearest_m(place), distance))
-      return std::unexpected(std::string(kRoughPlaceTooNear));
+    if (auto refused = place_refusal(place, distance, stage)) return std::unexpected(std::move(*refused));
     // A distance that no band covers takes the last band, which then supplies the duration and, if
     // no price is found, the cost as well.
     const DistanceBand* band = band_for_distance(distance);
@@ -194,9 +214,10 @@
   return out;
 }
 
-// Tries up to three sources in turn, each only when the one before gave nothing: landmarks, the
-// scenic index, then a live search. The seed decides the choices, so a caller can pass a nonce to
-// steer them; otherwise the clock does.
+// Tries up to four sources in turn, each only when the one before gave nothing: landmarks, the
+// scenic index, a live search, then the places already kept. The kept ones come last, so they stand
+// in for a search that failed or found nothing and never displace a new place. The seed decides the
+// choices, so a caller can pass a nonce to steer them; otherwise the clock does.
 OpResult travel_start_random(Host& host, std::optional<uint64_t> nonce) {
   const int64_t now = host.now();
   const uint64_t seed = nonce.value_or(static_cast<uint64_t>(now));
@@ -207,6 +228,7 @@
   // Everything the pick needs is copied out here, because the searches below run without the lock.
   // travel_start_apply repeats its own checks on the document as it stands by then.
   std::vector<VisitedPlace> visited;
+  std::vector<PlaceSnapshot> keptPlaces;
   {
     auto doc = host.lock_store();
     const TravelState& t = doc->travel;
@@ -217,6 +239,7 @@
     first = is_first_trip(t.trips);
     home = *t.home;
     visited = visited_places(t.trips);
+    keptPlaces = t.candidates;
   }
   // A value from the gate is the refusal sentence; an empty answer lets the pick go on.
   if (auto gate = random_trip_gate(vitality, first)) return std::unexpected(*gate);
@@ -239,8 +262,8 @@
     // hold at least one centre, since the modulo divides by its size.
     const SearchCentre centre = centres[seed % centres.size()];
     std::vector<PlaceSnapshot> found;
-    // A failed query leaves the list empty, which ends in the same answer as an area with nothing
-    // scenic.
+    // A failed query leaves the list empty, which leads on to the kept places just as an area with
+    // nothing scenic does.
     if (auto elements =
             host.geo().overpass_primary(overpass_candidate_query(25'000, centre.lat, centre.lon), kRandomSearchTimeout))
       found = build_candidate_list(overpass_elements_to_places(*elements), centre.lat, centre.lon);
@@ -248,8 +271,12 @@
     // home before one is picked.
     picked = pick_trip_place(live_search_keep(found, home.lat, home.lon, radius, vitality, first), visited, seed);
   }
+  // The last resort needs no network: a place the user has kept and the pet can visit today.
+  if (!picked)
+    picked = pick_trip_place(kept_places_for_random(keptPlaces, home, stage, vitality, first), visited, seed);
   if (!picked) return std::unexpected(std::string(kNothingScenicNearby));
-  // Done before the place is kept, because the start reads the kept copy and not this local one.
+  // Done before the place is kept, because the start reads the kept copy and not this local one. A
+  // place that is in the list already stays there with its old details, as when the user picks it.
   complete_picked_place(*picked);
   // The start only accepts places from the kept list, so a failure to keep the place ends the
   // command here. On success its snapshot is dropped in favour of the start's own.
